Noise parts always go through a low-pass or band-pass filter, but the filters only work when their frequency lies between zero and half the sample rate. Beyond that range the output grows without bound instead of following the request. A low pass set at or above half the sample rate should let the noise through untouched, which would also give us plain white noise. A low pass at or below zero, or a band pass centred outside the range, should give silence. Filters within the range must keep their exact output, because the committed sounds depend on it.

Both factories, Biquad::lowPass and Biquad::bandPass, turn the frequency into an angle per sample, w = kTwoPi * hz / kSampleRate, and derive alpha from sin(w) / (2 * q). This only works while w lies strictly between 0 and pi. At a kSampleRate of 22050, pi corresponds to 11025 Hz. Above that, and below zero, the sine turns negative for the first half turn, and alpha turns negative with it. The formulas then still return coefficients, but the coefficients describe an unstable filter.

The instability follows from how the constructor normalises. It divides 1 - alpha by 1 + alpha to get a2_, and for a second-order filter with complex poles that quotient is the squared pole magnitude. With a positive alpha it stays below 1. Take lowPass(16000, 0.7): w is about 4.56, its sine about -0.988 and alpha about -0.706. So a0 is about 0.294 and a2_ about 5.80, which puts the poles at a magnitude of about 2.4. Each sample multiplies the filter's ringing by roughly that factor, and a float overflows after about a hundred samples.

A request like that is not absurd. Since noiseBurst takes a Biquad, a low pass with its corner at the top of the band is the obvious way to ask for unfiltered noise. At exactly 11025 Hz the present formulas almost manage it: the cosine is -1 and alpha is practically zero, so numerator and denominator come out alike. However, both poles then sit on the unit circle, where rounding errors are never damped. I want that setting to be a dependable pass-through rather than a near miss.

The right results are the limits of the same formulas. As the low-pass corner approaches half the sample rate, the response opens until the input passes unchanged, so the coefficients should be b0 = 1 and a0 = 1 with the rest zero. As it approaches zero, the response closes, so every b coefficient should be zero. The band pass has alpha as its numerator, which vanishes at both ends of the range, so silence is the consistent answer on either side. With the new lines, lowPass(16000, 0.7) returns its input and bandPass(16000, 1.0) returns zero, where the latter currently gets an a2_ of about 2.95.

I considered clamping hz to just inside the range instead. That would keep a single path through the formulas, but the poles would lie very close to the unit circle, and the result would depend on an arbitrary margin. A band pass asked for at 16000 Hz would also become a narrow resonance near 11025 Hz, which nobody requested. Returning explicit coefficients avoids both problems and needs no change to how samples are processed.

The checks belong in the factories, before w is computed, because the private constructor only sees finished coefficients and cannot tell which response was meant. The limit deserves a name, kNyquist, derived from kSampleRate so that the two cannot drift apart. The comparisons include the end points, so 11025 Hz and 0 Hz take the explicit route. A low pass at 0 Hz already has a zero numerator today, so it stays silent. The check does not cover q, which still has to be positive, and the comment beside the constructor should say so.

The sound tests compare the committed files with freshly generated ones through EXPECT_EQ, so settings within the range must not move by even one bit. Frequencies such as 600 Hz and 315 Hz, which the event sounds use, pass both checks and reach the same expressions as before. For that reason I leave the arithmetic alone and do not merge the line that computes w, alpha and c in both factories. The other band-pass centres come from a table, and they probably all lie well inside the range, since a value outside it would already blow up.

A test should feed a few varied samples through lowPass at 11025 and 16000 Hz and expect each sample back exactly. It should expect zero from lowPass at 0 and -500 Hz, and from bandPass at -500, 0, 11025 and 16000 Hz. The -500 Hz case matters because alpha is negative there too: with a q of 0.7, a2_ is currently about 1.23, so the low pass grows more slowly but still without bound. The existing comparison of the committed sounds covers the frequencies within the range.

@@ -13,6 +13,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kFullScale = 32767.0;
+
+// Half the sample rate, 11025 Hz: the highest frequency that samples at this rate can carry. The
+// filter formulas hold only between 0 and this limit, both ends excluded.
+constexpr double kNyquist = kSampleRate / 2.0;
 
 // Full scale gives 0 dB and half of it about -6.02 dB; a level of zero returns minus infinity
 // rather than taking the logarithm of zero.
@@ -41,17 +45,31 @@
 }
 
 // Every coefficient is divided by a0 here, so process() needs no division and a0 is not kept.
+// lowPass and bandPass never pass an a0 below 1 as long as q is positive: the formulas give
+// 1 + alpha with a positive alpha, and the fixed responses outside their range give 1.
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
 Biquad Biquad::lowPass(double hz, double q) {
+    // Fully open: with the corner at or above the limit every frequency lies below it, so the
+    // input passes unchanged. This is also the way to get a burst of plain white noise.
+    if (hz >= kNyquist)
+        return Biquad(1, 0, 0, 1, 0, 0);
+    // Fully closed: no frequency lies below the corner, so the output is silence.
+    if (hz <= 0)
+        return Biquad(0, 0, 0, 1, 0, 0);
     // The angle per sample at the corner or centre frequency: 1000 Hz gives about 0.285 rad; q
-    // sets alpha and so the width of the response.
+    // sets alpha and so the width of the response. The angle lies between 0 and pi here, so its
+    // sine and alpha are positive; a negative alpha would make the filter unstable.
     const double w = kTwoPi * hz / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
     return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandPass(double hz, double q) {
+    // The response narrows to nothing as the centre nears either end of the range, so a centre at
+    // an end or beyond it gives silence.
+    if (hz <= 0 || hz >= kNyquist)
+        return Biquad(0, 0, 0, 1, 0, 0);
     const double w = kTwoPi * hz / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
     return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
